The test that groups invoices by CFOP states that invoices sort by date and then by number, but its data would pass if the report sorted by only one of the two. Make the test fail unless both keys apply in that order, so a sorting regression cannot slip through.

The comment in this test promises an order by date, then number, but the 6107 rows that are listed cannot prove it. They are number 5 of 31/07/2003, two identical rows with number 4 of 02/07/2003, and one row with neither date nor number. The only rows that share a date also share their number, so the second key never decides anything. Numbers and dates also rise together, so the first key cannot be told apart from the second. A report sorting by date alone gives blank, 4, 4, 5, and one sorting by number alone gives the same sequence, because SQLite puts nulls first. Both faulty versions match the expected page.

One more invoice in the same group closes both gaps: number 10 of 02/07/2003, placed in the insert ahead of the two 4s. The correct order becomes blank, 4, 4, 10, 5. Sorting by number alone puts 5 above 10 and fails. Sorting by date alone leaves 10 tied with the 4s, and with rows coming back in insertion order it most likely stands above them and fails too. I prefer 10 to a number such as 3 because it also catches numbers compared as text, where "10" sorts before "4". This relies on the report ordering NF by numeric value, which the stated rule implies but which should be confirmed by running the test.

I considered changing one of the duplicate 4s instead, which would leave the layout alone. That would give up the check that a duplicate row prints twice, so a separate row is better.

The extra row has consequences further down the page. Number 10 stands at 9.2, number 5 moves from 9.2 to 9.8, and everything after it moves down by 0.6, so the 6107 subtotal stands at 10.4 and the total at 14.7. The new amount of 200000 ten-thousandths is 20,00, which raises the subtotal from 100,00 to 120,00 and the total from 150,50 to 170,50. The 6109 group keeps its subtotal of 50,50. The spacing rules in the comment still hold, and the comment should also say what the new invoice proves, so that nobody later simplifies the data.

@@ -54,6 +54,7 @@
         (NroDRQ, CFOP, NF, Data, MunicípioDest, CNPJDest, Valor) values
         (1, '6109', '7', '2003-07-20', '10', '00.2', 505000),
         (1, '6107', '5', '2003-07-31', '10', '00.3', 400000),
+        (1, '6107', '10', '2003-07-02', '10', '00.3', 200000),
         (1, '6107', '4', '2003-07-02', '10', '00.3', 300000),
         (1, '6107', '4', '2003-07-02', '10', '00.3', 300000),
         (1, '6107', null, null, '20', null, null),
@@ -61,7 +62,8 @@
         (1, '6110', '91', '2003-07-02', '10', '00.3', 10000),
         (1, '5101', '92', '2003-07-02', '10', '00.3', 10000),
         (2, '6107', '93', '2003-07-02', '10', '00.3', 10000);)sql");
-    // Invoices sort by date, then number. The row with null date and town '20' comes first, as
+    // Invoices sort by date, then number: 10 stands below both 4s, which are inserted after it, and
+    // above 5, whose date is later. The row with null date and town '20' comes first, as
     // 30/12/1899 and '/'. Each group runs CFOP, headings 0.6 lower and invoices 0.9 lower. The
     // subtotal follows, with a rule 0.8 below it, and the next item 0.3 after that.
     ConferirPagina(
@@ -70,12 +72,13 @@
             Nota(7.4, {"30/12/1899", "", "/", "", "0,00"}) +
             Nota(8.0, {"02/07/2003", "4", "Manaus/AM", "00.3", "30,00"}) +
             Nota(8.6, {"02/07/2003", "4", "Manaus/AM", "00.3", "30,00"}) +
-            Nota(9.2, {"31/07/2003", "5", "Manaus/AM", "00.3", "40,00"}) +
-            Negrito(9.8, "Subtotal", "100,00") + Lista{"R 0 10.6 17 0.1 #808000 #808000"} +
-            Negrito(10.9, "CFOP", "6109") + TitulosEm(11.5) +
-            Nota(12.4, {"20/07/2003", "7", "Manaus/AM", "00.2", "50,50"}) +
-            Negrito(13.0, "Subtotal", "50,50") + Lista{"R 0 13.8 17 0.1 #808000 #808000"} +
-            Negrito(14.1, "Total", "150,50") + RodapeEsperado());
+            Nota(9.2, {"02/07/2003", "10", "Manaus/AM", "00.3", "20,00"}) +
+            Nota(9.8, {"31/07/2003", "5", "Manaus/AM", "00.3", "40,00"}) +
+            Negrito(10.4, "Subtotal", "120,00") + Lista{"R 0 11.2 17 0.1 #808000 #808000"} +
+            Negrito(11.5, "CFOP", "6109") + TitulosEm(12.1) +
+            Nota(13.0, {"20/07/2003", "7", "Manaus/AM", "00.2", "50,50"}) +
+            Negrito(13.6, "Subtotal", "50,50") + Lista{"R 0 14.4 17 0.1 #808000 #808000"} +
+            Negrito(14.7, "Total", "170,50") + RodapeEsperado());
 }
 
 TEST_F(RelatorioNotas, WithoutInvoicesItPrintsABlankGroupAndAZeroTotal) {
